Some checks on the commands a check-mail session sends can pass when they should fail. The keep-on-server test looks for STORE only behind a few fixed IMAP4 tags. The full-disk test does not notice an expunge sent in its UID form, which is the form the test server gets. A run that wrongly deletes mail could slip past them.

Absence checks should hold whatever the tag or UID form, and the recognition needs its own cases. Please also pin the deletion commands of a default run, the IMAP4 side of a refused header, and the second IMAP4 check.

The run's central promise is that mail leaves the server only after it is stored, so the tests that assert no deletion was sent matter most here. A check for an absent command has an awkward property: if it looks for the wrong text, it passes silently. I therefore start with how these checks recognise a command.

In keepOnServer the IMAP4 check calls r.connection.sent, which compares the start of the recorded line, tag included. That forces the test to guess the tag. It tries "C5 STORE", "C6 STORE", "C7 STORE" and a bare "STORE", and the bare form cannot match a tagged line. The tag is a running number, so a few more commands earlier in the session move STORE to a tag that nobody checks.

Take the recorded line "C8 STORE 1:2 +FLAGS.SILENT (\Deleted)". None of the four prefixes matches it, so both QVERIFY lines pass although the run has just flagged two messages. The onServer comparison after them may still catch the flags, but the check whose purpose is to prove that no STORE was sent proves it only for three tag numbers.

diskFull uses sentCommand instead, which also compares the text after the first space and so gets past the tag. Its weakness is the UID form. For the line "C9 UID EXPUNGE 1:2" the text after the first space is "UID EXPUNGE 1:2", which does not start with "EXPUNGE". The call returns false and QVERIFY(!sentCommand(r, "EXPUNGE")) passes. The same happens with a STORE sent as "UID STORE".

This is not an exotic form. The check in defaultRules requires "UID EXPUNGE " and notes that Dovecot offers UIDPLUS, so a wrong expunge in the full-disk case would most likely be sent in exactly the form that the check overlooks.

sentCommand also errs in the other direction. It skips the first word for POP3 as well, where there is no tag. A POP3 line "USER DELE" would count as a DELE, because "DELE" follows the first space. The current user name probably never triggers this, but a matcher that knows which protocol it reads does not need to take that risk.

I could add more tag numbers to keepOnServer and a second "UID EXPUNGE" check to diskFull. That repairs today's two spots and leaves the next test to repeat the mistake. I prefer one matcher, commandsIn, which drops the tag for IMAP4 only, ignores a leading "UID " when comparing, and compares whole words. Whole words also mean that "FETCH 2" does not match a line for message 20.

The matcher returns the commands it finds instead of a bool, with the tag removed but "UID " kept. A QCOMPARE against an empty QByteArrayList then shows the number of offending commands when it fails, and a test that cares about the UID form can still see it. For "C9 UID EXPUNGE 1:2" the result is one entry, "UID EXPUNGE 1:2", and for "USER DELE" over POP3 the result is empty.

On top of it I want deletions, which collects DELE, STORE and EXPUNGE in the order sent. keepOnServer and diskFull both mean that nothing which deletes was sent, so both can compare that list with an empty one. The protocol flag comes from r.source->isPop(), so the tests do not have to pass it along. In keepOnServer I also require the command for message 2 to be found, so the empty result cannot come from a matcher that recognises nothing.

defaultRules can then say more about the commands. For POP3 all three messages are deleted, the unticked one included, so the list is DELE 1, DELE 2 and DELE 3; the run deletes in ascending message order. For IMAP4 I require a STORE that sets \Deleted as the first deleting command, a UID EXPUNGE as the last, and no bare EXPUNGE, since a bare one would also remove messages that another program had flagged. I do not pin the number set in the STORE, because its spelling is the client's own choice and the mailbox comparison already covers the effect.

failedHeaderFetch compares the exact command list only for POP3. For IMAP4 the promise that message 2 is not downloaded rests on the stored subjects alone. The recorded lines hold what the run meant to send before the rewrite, so the one command for message 2 should be "FETCH 2 (RFC822.HEADER)". A second FETCH for it would mean a download of a message that was never listed.

imapCheckTwice stops at the NoMessages result and close(). The second session should fetch nothing, delete nothing and still log out, and the same helpers can state this directly. I place these checks after close(), because close() sends LOGOUT if the connection is still open at that point.

One thing is stricter than before and deserves thought: the empty-list comparison now rejects an expunge in keepOnServer, which that test did not look for. A run with no message to delete has no UID to put into UID EXPUNGE, and the command is not valid without one, so the program probably sends none. In diskFull nothing is stored, so the same reasoning applies, and the existing check already meant to forbid it.

Because the matcher decides whether the absence checks mean anything, it needs cases of its own. A small data-driven test feeds fixed lines to deletionsIn: a POP3 DELE, a POP3 argument that looks like a command, a STORE behind a two-digit tag, both UID forms, a bare EXPUNGE, and an IMAP4 session without any deletion. It needs no mailbox, although it is skipped with the other tests when the servers are not available. As it has no protocol and TLS rows, the opening comment about each test running once per such row has to be worded more loosely.

@@ -1,6 +1,6 @@
 /*
  * Runs check-mail sessions end to end against live POP3 and IMAP4 servers found through the
- * environment. Each test runs once per row of protocol and TLS. A test fills the user's mailbox
+ * environment. Most tests run once per row of protocol and TLS. Such a test fills the mailbox
  * through TestServers, builds a Run that wires a socket, a recording connection, a MailSource and
  * a RetrievalRun over a temporary store and settings file, then calls listHeaders() before
  * getAndDelete(). It then checks the store tables, the saved attachment names, the commands the
@@ -150,6 +150,45 @@
     // Runs before each test function, so the TLS rows connect with the test CA trusted.
     void init() { m_servers.trustTestCa(); }
 
+    // The checks below that no deletion was sent are worth only as much as the recognition of
+    // one, so that is tried on fixed lines first.
+    void deletionsRecognised_data()
+    {
+        QTest::addColumn<bool>("pop");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArrayList>("found");
+        QTest::newRow("POP3 DELE") << true
+                                   << QByteArrayList({"STAT", "RETR 1", "DELE 1", "QUIT"})
+                                   << QByteArrayList({"DELE 1"});
+        // POP3 has no tags: the word after the first space is an argument.
+        QTest::newRow("POP3 argument") << true << QByteArrayList({"USER DELE", "STAT", "QUIT"})
+                                       << QByteArrayList();
+        QTest::newRow("IMAP4 any tag")
+            << false
+            << QByteArrayList({"C11 FETCH 2 (RFC822.HEADER)",
+                               "C12 STORE 1:2 +FLAGS.SILENT (\\Deleted)", "C13 LOGOUT"})
+            << QByteArrayList({"STORE 1:2 +FLAGS.SILENT (\\Deleted)"});
+        QTest::newRow("IMAP4 UID forms")
+            << false
+            << QByteArrayList({"C8 UID STORE 4 +FLAGS.SILENT (\\Deleted)", "C9 UID EXPUNGE 4",
+                               "C10 LOGOUT"})
+            << QByteArrayList({"UID STORE 4 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 4"});
+        QTest::newRow("IMAP4 bare EXPUNGE") << false
+                                            << QByteArrayList({"C9 EXPUNGE", "C10 LOGOUT"})
+                                            << QByteArrayList({"EXPUNGE"});
+        QTest::newRow("IMAP4 no deletion")
+            << false
+            << QByteArrayList({"C2 SELECT \"INBOX\"", "C3 FETCH 1 (RFC822.HEADER)", "C4 LOGOUT"})
+            << QByteArrayList();
+    }
+    void deletionsRecognised()
+    {
+        QFETCH(bool, pop);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArrayList, found);
+        QCOMPARE(deletionsIn(lines, pop), found);
+    }
+
     // Default rules with the second of three unticked: 1 and 3 stored in In,
     // all three deleted (POP3 at QUIT; IMAP4 flagged and expunged).
     void defaultRules_data() { addRows(); }
@@ -179,10 +218,20 @@
         // The server carries out the deletions after our QUIT, whose reply
         // nobody waits for: give it the moment it needs.
         QTRY_COMPARE(onServer(user), qMakePair(0, 0));
-        // For IMAP4 the deletion must go out as a UID-based expunge. sentCommand ignores the tag
-        // in front of it.
-        if (!pop)
-            QVERIFY(sentCommand(r, "UID EXPUNGE ")); // Dovecot offers UIDPLUS
+        const QByteArrayList deleting = deletions(r);
+        if (pop) {
+            // The unticked message 2 is deleted as well, in its place.
+            QCOMPARE(deleting, QByteArrayList({"DELE 1", "DELE 2", "DELE 3"}));
+        } else {
+            // The messages are flagged first and expunged last.
+            const QByteArrayList stores = sentCommands(r, "STORE");
+            QVERIFY(!stores.isEmpty());
+            QVERIFY(stores.first().contains("\\Deleted"));
+            QCOMPARE(deleting.first(), stores.first());
+            QVERIFY(deleting.last().startsWith("UID EXPUNGE ")); // Dovecot offers UIDPLUS
+            // A bare EXPUNGE would also remove what another program had flagged.
+            QVERIFY(!deleting.contains(QByteArray("EXPUNGE")));
+        }
         // Both lines reach status, one through the connection's handler and the other through the
         // run's hook.
         QVERIFY(r.status.contains(QStringLiteral("Authenticating, please wait.")));
@@ -210,13 +259,11 @@
             r.dialogs.expectInformation(QStringLiteral("Operation complete"));
             r.run->getAndDelete();
             QCOMPARE(r.subjects().size(), 2);
-            // The two literals join into "C5 STORE", a tagged IMAP4 command. For POP3 the check is
-            // that no DELE went out.
-            QVERIFY(!r.connection.sent(pop ? "DELE"
-                                           : "C"
-                                             "5 STORE"));
-            QVERIFY(!r.connection.sent("STORE") && !r.connection.sent("C6 STORE") &&
-                    !r.connection.sent("C7 STORE"));
+            // No DELE, STORE or EXPUNGE went out, whatever the tag and with or without UID.
+            QCOMPARE(deletions(r), QByteArrayList());
+            // The commands of this session are recognised, so the empty list above means
+            // something.
+            QVERIFY(!sentCommands(r, pop ? "RETR 2" : "FETCH 2").isEmpty());
             // Both messages are still there, and neither carries the trashed flag.
             QCOMPARE(onServer(user).first, 2);
             QCOMPARE(onServer(user).second, 0);
@@ -321,6 +368,10 @@
             QCOMPARE(r.connection.lines.mid(2),
                      QByteArrayList({"STAT", "TOP 1 0", "LIST 1", "TOP 2 0", "TOP 3 0", "LIST 3",
                                      "RETR 1", "DELE 1", "RETR 3", "DELE 3", "QUIT"}));
+        } else {
+            // The refused header is all that was ever asked of message 2. The recorded line is
+            // the one before the rewrite.
+            QCOMPARE(sentCommands(r, "FETCH 2"), QByteArrayList({"FETCH 2 (RFC822.HEADER)"}));
         }
         // Only message 2 is left on the server, unflagged.
         QTRY_COMPARE(onServer(user), qMakePair(1, 0));
@@ -360,10 +411,10 @@
         QVERIFY(r.subjects().isEmpty());
         if (pop)
             QVERIFY(!r.connection.sent("RETR 2")); // IMAP4 asked for it ahead
-        QVERIFY(!sentCommand(r, pop ? "DELE" : "STORE"));
-        QVERIFY(!sentCommand(r, "EXPUNGE"));
+        // Nothing was stored, so nothing may be deleted, a UID EXPUNGE included.
+        QCOMPARE(deletions(r), QByteArrayList());
         // The session is still closed properly, even though it stops early.
-        QVERIFY(sentCommand(r, pop ? "QUIT" : "LOGOUT"));
+        QVERIFY(!sentCommands(r, pop ? "QUIT" : "LOGOUT").isEmpty());
         // Both messages stay on the server, neither flagged.
         QCOMPARE(onServer(user), qMakePair(2, 0));
     }
@@ -396,6 +447,10 @@
         QCOMPARE(again.run->listHeaders(), RetrievalRun::Listing::NoMessages);
         // Ends the session, which produced no rows to retrieve.
         again.run->close();
+        // It asked for no message, deleted none and still logged out.
+        QCOMPARE(sentCommands(again, "FETCH"), QByteArrayList());
+        QCOMPARE(deletions(again), QByteArrayList());
+        QVERIFY(!sentCommands(again, "LOGOUT").isEmpty());
     }
 
     // An HTML newsletter with a 20,000-character line is stored whole, and
@@ -475,16 +530,40 @@
     }
 
 private:
-    // A command line sent, IMAP4 tag left out.
-    static bool sentCommand(const Run &r, const QByteArray &start)
-    {
-        // Matches a line either at its start or after its first space, which skips an IMAP4 tag.
-        // For example, "C7 UID EXPUNGE 1:3" matches "UID EXPUNGE ". A line with no space is
-        // compared whole twice.
-        for (const QByteArray &line : r.connection.lines)
-            if (line.startsWith(start) || line.mid(line.indexOf(' ') + 1).startsWith(start))
-                return true;
-        return false;
+    // The commands among the lines that begin with the words of one of starts, in the order sent
+    // and with the IMAP4 tag left out. A "UID " in front is ignored when comparing but kept in the
+    // result: "C7 UID EXPUNGE 1:3" is found by "EXPUNGE" and given as "UID EXPUNGE 1:3".
+    static QByteArrayList commandsIn(const QByteArrayList &lines, bool pop,
+                                     const QByteArrayList &starts)
+    {
+        QByteArrayList out;
+        for (const QByteArray &line : lines) {
+            // Only IMAP4 lines carry a tag. A line with no space is taken whole.
+            const QByteArray command = pop ? line : line.mid(line.indexOf(' ') + 1);
+            const QByteArray bare = command.startsWith("UID ") ? command.mid(4) : command;
+            for (const QByteArray &start : starts) {
+                // Whole words only, so that "FETCH 2" does not find "FETCH 20".
+                if (bare == start || bare.startsWith(start + ' ')) {
+                    out.append(command);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+    // The commands that delete mail: DELE of POP3, STORE and EXPUNGE of IMAP4.
+    static QByteArrayList deletionsIn(const QByteArrayList &lines, bool pop)
+    {
+        return commandsIn(lines, pop, QByteArrayList({"DELE", "STORE", "EXPUNGE"}));
+    }
+    // The same two for what a session has sent so far.
+    static QByteArrayList sentCommands(const Run &r, const QByteArray &start)
+    {
+        return commandsIn(r.connection.lines, r.source->isPop(), QByteArrayList({start}));
+    }
+    static QByteArrayList deletions(const Run &r)
+    {
+        return deletionsIn(r.connection.lines, r.source->isPop());
     }
     static QStringList MessageRecordFiles(Run &r)
     {
